While a passenger is dragged, the school bus play gives no sign of whether letting go would board it. The player finds out only after the release, and a near miss costs the whole walk back to the start.

Scene authors should be able to put a `SchoolBusDropMarks` component beside a passenger, with two optional objects. `p_DoorMark` is shown while a drop would board, and `p_CarryMark` while the passenger is dragged outside the door. Both are hidden when no drop would count and once the drag ends. Passengers without the component must behave as they do today.

During a drag, `Update` does one thing for the player: it puts the passenger at the pointer plus `m_Offset`. The question that matters, whether the passenger is in the door's box, is asked only in `OnMouseUp`, through `JudgeDropBox` with `p_PosBottom` and `p_PosTop`. So the answer exists in the code, but it comes after the player has already committed to the drop.

The offset makes this harder to guess. The passenger is judged by its own position, not by the pointer, so a finger that is clearly on the door can still hold a passenger whose position is outside the box. The class documents a 2 s return for such a drop, which is a long penalty for a miss of a few units.

The help I want is purely visual: one object shown while a drop would board, and another while the passenger is being carried outside the door. The scene has to name these objects, because only its author knows what they look like and where they stand. That means two reflected fields holding object references.

Reflected fields bind to members of a component, and the members of `BotsColorSchoolBus` are declared in its header, which I want to leave alone. A small companion component, `SchoolBusDropMarks`, avoids touching it. It can live in this file's unnamed namespace, since nothing outside needs its C++ type, and the registry finds it by name once it is registered next to `BotsColorSchoolBus`. It also makes the feature opt-in: a passenger without the component finds none and skips the marks.

The alternative of widening the box, so that near misses board, would change which drops count. The class promises boarding only strictly inside the box, and its tests probably rely on that. Showing the result in advance helps the player without changing any result.

The important property is that the mark and the drop never disagree. If `Update` had its own copy of the box test, the two could drift apart. I therefore move the judgement into one function, `JudgeDoorDrop`, and let both `Update` and `OnMouseUp` call it. It has three answers: the drop does not count, it is outside, or it is in the door.

The third answer is needed because `OnMouseUp` has two silent exits after its `Permitted` check today: `JudgeDropBox` returning false, and an empty `p_PosCenter`. Both become `DoorDrop::kVoid`. The checks keep their order, with the box first and the centre second, and `TakeStartOnce` still runs before them. A release therefore takes the same branch as now for every combination of the box result, `inside` and `p_PosCenter`.

Take a box from (100, 50) to (200, 150) and a passenger at (0, 60) grabbed with the pointer at (-10, 60), so the offset is (10, 0). With the pointer at (85, 60), the passenger is at (95, 60), just left of the box. Today nothing on screen says so, and the release is judged as outside. With the marks set up, `p_CarryMark` is active and `p_DoorMark` is not, so the player can see that the door has not been reached.

Move the pointer on to (95, 60) and the passenger stands at (105, 60), inside the box. Today the screen differs only by the passenger's place. Under the new lines `JudgeDoorDrop` answers `kInDoor`, so `p_CarryMark` goes off and `p_DoorMark` comes on, and a release from there calls `Board` exactly as it does now.

The box is not the only condition. `Permitted` is asked again at the release, because in stage 1 the road may have started to run since the grab. A door mark that ignored this would promise a boarding that is then refused. So `Update` asks `Permitted` first and shows neither mark when it says no. This also covers a passenger whose runner takes it in by itself in the middle of a drag, because `m_boardingAlone` makes `Permitted` false.

Hiding belongs in `SetNoDrag`. The release calls it, and so does the bump against the bus body, so one call there covers both ways a drag ends. It also covers a call by name from scene data, since `SetNoDrag` is probably reachable that way. The companion also hides both marks in its own `Start`, in case the scene was saved with them switched on.

Two passengers may well point at the same mark objects. That works because `Update` returns before the marks when `m_IsDrag` is false, so an idle passenger does not write to them each frame. The marks are compared with `activeSelf` before `SetActive` is called, so holding a passenger still does not switch objects again and again. Either reference may stay empty, which simply leaves that mark out.

The cost is a component lookup per frame of a drag, plus one box judgement when the companion is there. I look the companion up before judging, so a passenger without one does not run the box test in `Update`. I should still check that `JudgeDropBox` does not log on every call when a corner is missing, because a marked passenger would now call it each frame of the drag.

A test should build a passenger with the companion and both marks, drag it to a point outside the box and then to one inside, and check the two active flags after each frame. It should then start the road during a stage 1 drag and expect both marks to be off, and do the same after a release and after a bump. A passenger without the companion should board and return as before. The comments that say when `Permitted` is asked and what ending the drag does need a matching update.

@@ -4,6 +4,10 @@
  * judges the drop. Board latches p_IsInCar and starts a tween whose end runs BotInCar, which
  * counts boardings in stage 1 and otherwise fires the run-back request. The count, the boarded
  * flag and the request are static, so passengers share them.
+ *
+ * A SchoolBusDropMarks component beside a passenger tells the player during the drag what letting
+ * go would do. It is optional, and it only shows the judgement that OnMouseUp makes: without it a
+ * passenger drags, boards and returns in the same way.
  */
 #include "game/minigames/road_rescue/school_bus/bots_color_school_bus.h"
 
@@ -31,9 +35,64 @@
   const MoveBG_SchoolBus* road = MoveBG_SchoolBus::ST_Instance();
   return road != nullptr ? road->p_IsItem : 0;
 }
+
+// What letting go of a passenger at its present place comes to.
+enum class DoorDrop {
+  kVoid,     // cannot be judged or does not count: the passenger stays where it is
+  kOutside,  // outside the door's drop box: back to the start
+  kInDoor,   // inside the box: it boards
+};
+
+// The one judgement of a drop, shared by the release and the marks so that they cannot disagree.
+// Whether the passenger may be dropped at all is left to the caller.
+DoorDrop JudgeDoorDrop(const BotsColorSchoolBus& bot) {
+  bool inside = false;
+  if (!JudgeDropBox(bot.transform()->position(), bot.p_PosBottom.get(), bot.p_PosTop.get(), inside))
+    return DoorDrop::kVoid;
+  if (bot.p_PosCenter.get() == nullptr) return DoorDrop::kVoid;
+  return inside ? DoorDrop::kInDoor : DoorDrop::kOutside;
+}
+
+// Put beside a passenger in the scene, it names the objects that show during a drag what a drop
+// would do. Either may be left empty, and passengers may share the same objects, since only the
+// dragged one switches them on.
+class SchoolBusDropMarks : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> p_CarryMark;  ///< shown while dragged outside the door box
+  engine::Ref<engine::GameObject> p_DoorMark;   ///< shown while a drop would board
+
+  /// Shows the mark that belongs to `drop` and hides the other; kVoid hides both.
+  void Show(DoorDrop drop) {
+    SetShown(p_CarryMark, drop == DoorDrop::kOutside);
+    SetShown(p_DoorMark, drop == DoorDrop::kInDoor);
+  }
+
+  // The scene may have been saved with the marks switched on.
+  void Start() override { Show(DoorDrop::kVoid); }
+
+  static void Reflect(engine::TypeBuilder<SchoolBusDropMarks>& t) {
+    t.Field("p_CarryMark", &SchoolBusDropMarks::p_CarryMark,
+            "shown while the passenger is dragged outside the door's drop box")
+        .Field("p_DoorMark", &SchoolBusDropMarks::p_DoorMark,
+               "shown while letting go of the passenger would board it");
+  }
+
+ private:
+  // Called every frame of a drag, so an object already in the wanted state is left alone.
+  static void SetShown(const engine::Ref<engine::GameObject>& mark, bool shown) {
+    engine::GameObject* object = mark.get();
+    if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+  }
+};
+
+// The passenger's marks, or null when the scene gives it none.
+SchoolBusDropMarks* MarksOf(const BotsColorSchoolBus& bot) {
+  return bot.gameObject()->GetComponent<SchoolBusDropMarks>();
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(BotsColorSchoolBus);
+PIMBLE_REGISTER_COMPONENT(SchoolBusDropMarks);
 
 int& BotsColorSchoolBus::ST_CountBots() { return g_countBots.get(); }
 bool& BotsColorSchoolBus::ST_InCar() { return g_inCar.get(); }
@@ -66,7 +125,8 @@
 }
 
 // Asked at the grab and again at the release, so a drop is ignored if the road has started to run
-// in between.
+// in between. A passenger with marks also asks during the drag, so they go out as soon as a drop
+// would be ignored.
 bool BotsColorSchoolBus::Permitted() const {
   if (p_IsInCar || m_boardingAlone) return false;
   if (Stage() == 1) return MoveBG_SchoolBus::ST_Stop();
@@ -87,11 +147,18 @@
   if (!m_IsDrag) return;
   const engine::Vector3 pointer = PointerWorld();
   transform()->set_position({pointer.x + m_Offset.x, pointer.y + m_Offset.y, transform()->position().z});
+  // Judged after the move, so the marks speak of the place where a release would find the passenger.
+  if (SchoolBusDropMarks* marks = MarksOf(*this))
+    marks->Show(Permitted() ? JudgeDoorDrop(*this) : DoorDrop::kVoid);
 }
 
 void BotsColorSchoolBus::SetDrag() { m_IsDrag = true; }
 
-void BotsColorSchoolBus::SetNoDrag() { m_IsDrag = false; }
+// Both the release and the bump end the drag here, so this is where the marks go out.
+void BotsColorSchoolBus::SetNoDrag() {
+  m_IsDrag = false;
+  if (SchoolBusDropMarks* marks = MarksOf(*this)) marks->Show(DoorDrop::kVoid);
+}
 
 void BotsColorSchoolBus::OnMouseDown() {
   if (!Permitted()) return;
@@ -109,7 +176,8 @@
 }
 
 // Boarding passengers are exempt, as their way into the door may touch the bus body. Ending the
-// drag here also makes the later OnMouseUp return early, so the return tween is left to run.
+// drag here also hides the marks and makes the later OnMouseUp return early, so the return tween is
+// left to run.
 void BotsColorSchoolBus::OnTriggerEnter2D(engine::Collider2D* other) {
   if (other == nullptr || other->gameObject()->name() != kNameObjPrevert || p_IsInCar || m_boardingAlone)
     return;
@@ -123,10 +191,9 @@
   if (HandMove* hand = HandMove::ST_Instance()) hand->p_IsHand = true;
   if (!wasDragging || !Permitted()) return;
   TakeStartOnce();
-  bool inside = false;
-  if (!JudgeDropBox(transform()->position(), p_PosBottom.get(), p_PosTop.get(), inside)) return;
-  if (!p_PosCenter) return;
-  if (inside) {
+  const DoorDrop drop = JudgeDoorDrop(*this);
+  if (drop == DoorDrop::kVoid) return;
+  if (drop == DoorDrop::kInDoor) {
     Board();
     return;
   }
